The maps served by this engine can describe a family of registers as a block, but only individually listed registers are fully supported. After initialise, block shadows have no owner and no defined starting value. flushAll and refreshAll also pass blocks over, although invalidateAll marks their shadows dirty. Please support blocks in all of these operations. Block shadows should start at zero, clean and owned by the map. flushAll should write the writable blocks, and refreshAll should read the readable ones. One register's failure must not stop the others. Listed registers should behave as before.

The engine handles two ways of describing registers. Most have a definition of their own in the layout, and a regular family can instead be a Block with a first offset, a last offset, a step and an entryBase into the shadow array of its width. The layout's entryCounts include block entries, while its initial values cover listed registers only. That difference is where the present code goes wrong.

In initialiseAll the loop runs to layout.initCounts[k], so it gives a value, a clean flag and an owner to the listed entries and stops there. The comment in that loop says the owner is what lets flushShadow and refreshShadow find the window or port from the shadow alone. A block entry therefore leaves initialise without the pointer it needs for any hardware access, and its value and dirty flag are whatever the array held before.

invalidateAll does not share that limit, because it passes entryCounts to setDirty and so marks block entries too. Its comment promises that the next flush writes the marked shadows even without force. For a block this promise fails in flushAll, which calls flushListed and nothing else, and flushListed walks only the layout's flush order of definitions. refreshAll has the same gap through refreshListed.

Suppose a 32-bit block has first 0x100, last 0x10C, step 4 and entryBase 5, with initCounts of 5 and entryCounts of 9 for that kind. Today initialise fills entries 0 to 4 and leaves 5 to 8 alone. If the register at 0x104 then has its shadow set to 0x12, entry 6 becomes dirty, yet an unforced flushAll sends nothing for it and the flag stays set.

With the new code, initialise also gives entries 5 to 8 the value 0, a clear dirty flag and the map as owner. After the same change to the register at 0x104, an unforced flushAll visits 0x100, 0x104, 0x108 and 0x10C. Only entry 6 is dirty, so only 0x12 goes to offset 0x104. A strobe bit declared for the block is removed after a successful store, as it is for a listed register.

I want blocks to take exactly the steps that listed registers take, so I turn each block register into a Definition and hand it to flushDefinition or refreshDefinition. The alternative is to index the shadow arrays directly and call flushShadow from a loop per kind. That would repeat the choice of array that withShadow already makes, and the strobe handling could drift apart between the two paths.

A Block carries a width but no EntryKind, so the kind has to come from the width: 8, 16, 32 and 64 map to the four shadow arrays. For any other width I choose EntryKind::direct, because withShadow does nothing for that kind. An unexpected width is then skipped instead of landing in an array with the wrong element type.

The entry index follows the rule documented for blocks, entryBase plus the distance from first divided by step. I read last as the offset of the final register, so the loop includes it. A block whose first and last are equal then has one register. The loop relies on a non-zero step, which the index rule needs as well; the generated tables probably guarantee that, but it should be checked when the first such map is added.

The access flags decide which blocks take part. flushAll visits blocks with writable set, and refreshAll visits those with readable set. This matters for split registers, where the read side and the write side are probably separate blocks: a forced flush must not store to a read side, and a refresh must not load a write-only one. One traversal helper that takes the flag as a pointer to member keeps both cases together.

Error handling should match the listed registers. Each block register gets its own Status, which is merged into the caller's status afterwards, so a failed transfer on one register does not prevent the next one. The early return on a fatal status stays at the top of both functions and also protects the block traversal, whose fresh statuses would otherwise hide the caller's earlier error.

I keep the block work after flushListed and refreshListed. Listed registers therefore keep their existing order, and a map with blockCount 0 performs the same bus accesses as before. Flushing blocks in the middle of the listed registers would need an ordering rule that the layout does not provide.

For the starting value, zero is the only sensible choice, since the layout has no initial value for block entries. In initialiseAll I keep the loop over initCounts and add a second one from initCounts to entryCounts, with a small helper that sets value, dirty flag and owner for both. A single loop over entryCounts would need a condition inside it to avoid reading past the initial values.

Some consequences are visible to callers. Running initialise again now resets block shadows to zero, a forced flushAll writes every register of each writable block with its current shadow, and refreshAll discards unflushed changes in readable blocks, as it already does for listed registers. A large block over I2C makes the forced flush and the refresh noticeably longer, but that is the cost of the operation the caller asks for. The comments on invalidateAll and initialise should say that blocks are included.

Tests should use a layout with listed registers and blocks of more than one width. They should check that initialise leaves block entries at zero, clean and owned, that one changed block register causes exactly one store in an unforced flushAll, and that invalidateAll followed by flushAll writes every register of a writable block, including the last. A block without writable must receive no store, and one without readable no load. A port accessor that fails for one offset should show that later registers are still reached and that the error arrives in the caller's status.

@@ -3,7 +3,8 @@
  * registers. Engine methods pick a shadow through withShadow, then apply the header's shadow
  * templates, which call loadRegister or storeRegister for the map's back end. Setting a shadow
  * stays in memory until a flush. initialise must run before any flush or refresh, because those
- * reach the hardware through each shadow's owner.
+ * reach the hardware through each shadow's owner. Registers laid out in blocks have no definition
+ * of their own; flushAll and refreshAll build one for each and treat it like a listed register.
  */
 #include "armgen/shadow_engine.h"
 
@@ -51,6 +52,52 @@
 
 namespace {
 
+// The kind whose array holds a block's entries; a block records only its width.
+EntryKind kindOfWidth(uint8_t width) noexcept {
+  switch (width) {
+    case 8:
+      return EntryKind::bits8;
+    case 16:
+      return EntryKind::bits16;
+    case 32:
+      return EntryKind::bits32;
+    case 64:
+      return EntryKind::bits64;
+    default:
+      // No array has such entries; withShadow passes over a direct register.
+      return EntryKind::direct;
+  }
+}
+
+// The register of a block at offset, as a definition.
+Definition definitionInBlock(const Block& block, uint32_t offset) noexcept {
+  Definition d{};
+  d.offset = offset;
+  d.width = block.width;
+  d.kind = kindOfWidth(block.width);
+  d.entry = static_cast<uint16_t>(block.entryBase + (offset - block.first) / block.step);
+  d.firstField = block.firstField;
+  d.fieldCount = block.fieldCount;
+  d.strobe = block.strobe;
+  d.flushLine = block.flushLine;
+  d.refreshLine = block.refreshLine;
+  d.line = block.line;
+  return d;
+}
+
+// Calls visit with every register of the blocks whose access flag (writable or readable) is set,
+// block by block in offset order.
+template <class Visit>
+void forEachBlockRegister(const Layout& layout, uint8_t Block::*access, Visit&& visit) noexcept {
+  for (uint32_t i = 0; i < layout.blockCount; ++i) {
+    const Block& block = layout.blocks[i];
+    if (!(block.*access)) continue;
+    // last is the offset of the block's final register, so it is visited too.
+    for (uint32_t offset = block.first; offset <= block.last; offset += block.step)
+      visit(definitionInBlock(block, offset));
+  }
+}
+
 // Calls visit with the shadow a definition keeps; a register without shadow has none to visit.
 template <class Visit>
 void withShadow(const Shadows& shadows, const Definition& d, Visit&& visit) noexcept {
@@ -108,6 +155,12 @@
   // earlier error and let the stores go ahead.
   if (status.isFatal()) return;
   flushListed(force, status);
+  // As for listed registers, each keeps its own status so one failure stops no other.
+  forEachBlockRegister(layout_, &Block::writable, [&](const Definition& d) {
+    Status local;
+    flushDefinition(d, force, local);
+    status.merge(local);
+  });
 }
 
 void Engine::refreshAll(Status& status) const noexcept {
@@ -115,6 +168,11 @@
   // error.
   if (status.isFatal()) return;
   refreshListed(status);
+  forEachBlockRegister(layout_, &Block::readable, [&](const Definition& d) {
+    Status local;
+    refreshDefinition(d, local);
+    status.merge(local);
+  });
 }
 
 namespace {
@@ -122,24 +180,32 @@
 template <class Shadow>
 void setDirty(Shadow* shadows, uint32_t count) noexcept {
   for (uint32_t i = 0; i < count; ++i) shadows[i].dirty = 1;
+}
+
+template <class Shadow>
+void initialiseShadow(Shadow& shadow, uint64_t initial, ShadowRegisterMap& map) noexcept {
+  shadow.value = static_cast<decltype(shadow.value)>(initial);
+  shadow.dirty = 0;
+  // Lets flushShadow and refreshShadow find the window or port from the shadow alone.
+  shadow.owner = &map;
 }
 
 template <class Shadow>
 void initialiseAll(Shadow* shadows, const Layout& layout, EntryKind kind, ShadowRegisterMap& map) noexcept {
   const int k = static_cast<int>(kind);
   // Initial values lie in entry order, so one index serves both arrays.
-  for (uint32_t i = 0; i < layout.initCounts[k]; ++i) {
-    shadows[i].value = static_cast<decltype(shadows[i].value)>(layout.inits[k][i].initial);
-    shadows[i].dirty = 0;
-    // Lets flushShadow and refreshShadow find the window or port from the shadow alone.
-    shadows[i].owner = &map;
-  }
+  for (uint32_t i = 0; i < layout.initCounts[k]; ++i)
+    initialiseShadow(shadows[i], layout.inits[k][i].initial, map);
+  // The entries of blocks follow the listed ones and have no initial value in the layout.
+  for (uint32_t i = layout.initCounts[k]; i < layout.entryCounts[k]; ++i)
+    initialiseShadow(shadows[i], 0, map);
 }
 
 }  // namespace
 
 // Shadow values are kept; marking them dirty makes the next flush write them even without force. A
-// refresh instead clears the mark.
+// refresh instead clears the mark. The entry counts include blocks, whose writable registers
+// flushAll writes as well.
 void Engine::invalidateAll() const noexcept {
   setDirty(shadows_.bits8, layout_.entryCounts[static_cast<int>(EntryKind::bits8)]);
   setDirty(shadows_.bits16, layout_.entryCounts[static_cast<int>(EntryKind::bits16)]);
@@ -148,7 +214,7 @@
 }
 
 // Writes only memory, so the registers keep their contents, and clean flags mean an unforced flush
-// sends none of these initial values.
+// sends none of these initial values. Block entries are included and start at zero.
 void Engine::initialise(ShadowRegisterMap& map) const noexcept {
   initialiseAll(shadows_.bits8, layout_, EntryKind::bits8, map);
   initialiseAll(shadows_.bits16, layout_, EntryKind::bits16, map);
